The design options dialog says nothing about a bad number while it is being typed. An upper bar length outside 500 to 1200 cm is only turned down after OK. A curb width or span threshold that is too small is accepted without a word, and a default replaces it the next time the dialog opens. While the user types, the dialog should show the allowed range for such a length and, when the curb is switched on, the value that will replace a curb number that is too small. Hints follow the interface language. What OK accepts, refuses and stores must not change.

The dialog has three text fields: Text1 for the upper bar length, Text3 for the curb span threshold and Text2 for the curb width. Nothing in the constructor reacts to their text. The connections there cover the list, the curb switch and the two buttons, so a number is first looked at when Command1_Click builds a DesignOptionsEntry and hands it to StoreDesignOptions.

For the length this is only late. StoreDesignOptions refuses a length that rounds to a value outside 500 to 1200, the message is shown and focus returns to Text1. The user does learn about the mistake, but only after pressing OK.

For the curb it is worse, because nobody says anything. StoreDesignOptions checks only the length, so a width of 3 is stored and the dialog closes. ApplyCurbDefaults, which turns a width under 5 cm into 25 cm and a threshold of 0 or less into 450 cm, does its work when the dialog opens. The user therefore types 3, presses OK, and finds 25 on the next visit without any explanation. In the meantime the options hold the 3, and a design run at that point probably uses it.

I want one hint line under each of the three fields, recomputed on every change of text. The simplest rule would compare the numbers right here, with 500, 1200, 5 and 0 written into the dialog. I reject that, because the limits already live in the design steps, and a second copy of them could drift away from what OK really does.

Instead HintsOf runs the real steps on copies of the options. It calls StoreDesignOptions with the current entry on a copy, and if that call refuses, the length hint gives the range built from ShortestUpperBarLength and LongestUpperBarLength. For the curb it stores into the copy, applies ApplyCurbDefaults to a second copy, and compares the two. A value that differs is one that the next opening would replace, and DesignOptionsEntryOf supplies the replacement exactly as the dialog would show it. The session's own options are read but never written.

One detail needs care. A refused length makes StoreDesignOptions store nothing, so a curb width of 3 would go unnoticed as long as the length was also wrong. For that reason the curb values are tried with a second entry whose length is LongestUpperBarLength, which is always accepted. The curb hints then depend on the curb fields and the switch alone, and two mistakes show two hints at once.

Two inputs make the difference concrete. With 1300 in Text1, the present code shows nothing until OK brings up the message box, while the new code writes "Allowed values: 500 to 1200 cm" under the field as soon as the text reads 1300. With the curb switched on and 3 in Text2, the present code stores 3 and closes. The new code does the same on OK, but beforehand it shows "Too small: becomes 25.0 cm at the next opening", where the decimal separator is whatever DesignOptionsEntryOf uses. A width of 5 gives no hint, because only widths under 5 are replaced.

When Check4 is off, the curb hints stay empty. The two curb fields follow that switch and cannot be typed into, so a warning there would only distract. The hints have to react to the switch as well as to the text, and I connect them to toggled rather than clicked, because toggled also fires when Form_Load calls setChecked. The existing clicked connection to Check4_Click keeps its job.

The connections are made before the constructor calls Form_Load. The setText calls in Form_Load then emit textChanged, which fills the hints for the loaded values with no extra call. This has a useful side effect: if the stored length is already outside the range, the dialog says so as soon as it opens. While Form_Load is still filling the fields, an intermediate result can be computed from half-loaded values, but every later change recomputes all three hints, so the last one is right.

I considered refusing small curb values on OK, or putting them right at that moment. Either would change what the dialog stores and when it closes, and anything that relies on the present result would notice. I also considered disabling Command1 while the length is wrong, but then the message box and the return of focus to Text1 could no longer be reached. A hint gives the information early and leaves OK alone.

Reacting to editingFinished instead of textChanged would spare the user a hint during the first digits of a valid number: typing 1150 passes through 1, 11 and 115, all of them below 500. However, setText does not emit editingFinished, so loaded values would need separate handling, and the hint would appear only once the field is left or Enter is pressed. I accept the brief hint, but I do not want the rows to move with every digit. The hint labels therefore stay in the grid with a minimum height of one text line, and a hint that is not needed is just empty text. The cost is a dialog that is slightly taller.

Both OK and the hints need the fields as a DesignOptionsEntry, so the block that fills it in Command1_Click moves into a helper that both use. The helper can be a free function in this file, because the widgets and AssemblyBarItem are public members of Form7. The hint labels are locals of the constructor captured by the lambda, and the dialog owns them as their parent, so the class declaration needs no new member. The grid rows below Text1 shift to make room for the hint lines.

The wording goes through Bilingual and UiText, which choose by UiLanguage just as the captions do, so an Italian session reads Italian hints. I keep both sentences short because each spans the two grid columns on one line. The dark red colour separates them from the captions, but the sentence itself carries the meaning, so nothing is lost for someone who does not see the colour.

A test should build the dialog with the default options and find all three hints empty. Setting Text1 to 499 or 1201 should then show the range, and 500 or 1200 should clear it. With the curb on, a width of 3 should name 25, a threshold of 0 should name 450, and both should still appear when the length is wrong too. Switching the curb off should empty the two curb hints. Finally, OK with a width of 3 should still store 3 and accept the dialog, and a length of 1300 should still bring up the message box.

@@ -4,7 +4,9 @@
  * UiLanguage is not 0, fills Combo1 and copies the session's design options into the fields.
  * AssemblyBarItem carries the chosen bar entry from the load to Command1_Click, so a blank list
  * keeps the stored entry. Command1_Click passes the field texts to StoreDesignOptions and closes
- * only when it returns no refusal.
+ * only when it returns no refusal. Under each text field a hint line tells, while the user types,
+ * that OK would refuse the length or that the next opening would replace the curb value. The hints
+ * only inform: OK stores and refuses the same values with or without them.
  */
 #include "design/forms/Form7.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,68 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+const Bilingual LengthLimits{"Valori ammessi: da %1 a %2 cm", "Allowed values: %1 to %2 cm"};
+const Bilingual CurbValueReplaced{"Troppo piccolo: alla prossima apertura diventa %1 cm",
+                                  "Too small: becomes %1 cm at the next opening"};
+
+// The dialog's fields as they stand, for OK and for the hints.
+DesignOptionsEntry EntryOfFields(const Form7& form) {
+    DesignOptionsEntry entry;
+    entry.AssemblyBarItem = form.AssemblyBarItem;
+    entry.GroupLowerBars = form.Check1->isChecked() ? 1 : 0;
+    entry.MaxUpperBarLength = form.Text1->text().toStdString();
+    entry.CurbEnabled = form.Check4->isChecked() ? 1 : 0;
+    entry.CurbSpanThreshold = form.Text3->text().toStdString();
+    entry.CurbWidth = form.Text2->text().toStdString();
+    return entry;
+}
+
+// The hint of each text field, empty when there is nothing to say about its value.
+struct FieldHints {
+    std::string MaxUpperBarLength;
+    std::string CurbSpanThreshold;
+    std::string CurbWidth;
+};
+
+// Tries the entry on copies of the options with the steps that OK and the next opening take, so
+// the hints follow the limits of those steps and `options` stays as it is.
+FieldHints HintsOf(const DesignOptionsEntry& entry, const DesignOptions& options, const LanguageFlags& languages) {
+    FieldHints hints;
+    DesignOptions stored = options;
+    if (StoreDesignOptions(entry, stored, languages)) {
+        hints.MaxUpperBarLength = UiText(LengthLimits, languages,
+                                         {std::to_string(ShortestUpperBarLength), std::to_string(LongestUpperBarLength)});
+    }
+    // Without the curb its two fields are disabled and need no hint.
+    if (entry.CurbEnabled == 0) return hints;
+
+    // A refused length stores nothing, so the curb values are tried with a length that is accepted.
+    DesignOptionsEntry curbEntry = entry;
+    curbEntry.MaxUpperBarLength = std::to_string(LongestUpperBarLength);
+    StoreDesignOptions(curbEntry, stored, languages);
+    DesignOptions reopened = stored;
+    ApplyCurbDefaults(reopened);
+    const DesignOptionsEntry shown = DesignOptionsEntryOf(reopened);
+    if (reopened.CurbSpanThreshold != stored.CurbSpanThreshold)
+        hints.CurbSpanThreshold = UiText(CurbValueReplaced, languages, {shown.CurbSpanThreshold});
+    if (reopened.CurbWidth != stored.CurbWidth)
+        hints.CurbWidth = UiText(CurbValueReplaced, languages, {shown.CurbWidth});
+    return hints;
+}
+
+// An empty hint line across both columns of `row`. It keeps the height of one text line, so the
+// fields do not move when a hint comes or goes.
+QLabel* AddHintLine(QGridLayout* grid, int row, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
+    return hint;
+}
 
 }  // namespace
 
@@ -53,11 +118,14 @@
     grid->addWidget(Combo1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Text1, 1, 1);
-    grid->addWidget(Check1, 2, 0, 1, 2);
-    grid->addWidget(Check4, 3, 0);
-    grid->addWidget(Text3, 3, 1);
-    grid->addWidget(Label3, 4, 0);
-    grid->addWidget(Text2, 4, 1);
+    QLabel* lengthHint = AddHintLine(grid, 2, this);
+    grid->addWidget(Check1, 3, 0, 1, 2);
+    grid->addWidget(Check4, 4, 0);
+    grid->addWidget(Text3, 4, 1);
+    QLabel* spanHint = AddHintLine(grid, 5, this);
+    grid->addWidget(Label3, 6, 0);
+    grid->addWidget(Text2, 6, 1);
+    QLabel* widthHint = AddHintLine(grid, 7, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
     buttons->addStretch(1);
@@ -73,6 +141,16 @@
     connect(Check4, &QCheckBox::clicked, this, [this] { Check4_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // textChanged and toggled also come from Form_Load's setText and setChecked, so the hints
+    // match the loaded values too.
+    const auto showHints = [this, lengthHint, spanHint, widthHint] {
+        const FieldHints hints = HintsOf(EntryOfFields(*this), session_.design, session_.shell.Languages);
+        lengthHint->setText(Text(hints.MaxUpperBarLength));
+        spanHint->setText(Text(hints.CurbSpanThreshold));
+        widthHint->setText(Text(hints.CurbWidth));
+    };
+    for (QLineEdit* box : {Text1, Text3, Text2}) connect(box, &QLineEdit::textChanged, this, showHints);
+    connect(Check4, &QCheckBox::toggled, this, showHints);
     Form_Load();
 }
 
@@ -103,6 +181,7 @@
     // An AssemblyBarItem that no item holds as data makes findData return -1, and
     // setCurrentIndex(-1) shows no entry.
     Combo1->setCurrentIndex(Combo1->findData(AssemblyBarItem));
+    // Setting the texts refreshes the hints: a stored length outside the limits is marked at once.
     Text1->setText(Text(entry.MaxUpperBarLength));
     Text3->setText(Text(entry.CurbSpanThreshold));
     Text2->setText(Text(entry.CurbWidth));
@@ -125,13 +204,7 @@
 void Form7::Check4_Click() { VedDatiCordolo(); }
 
 void Form7::Command1_Click() {
-    DesignOptionsEntry entry;
-    entry.AssemblyBarItem = AssemblyBarItem;
-    entry.GroupLowerBars = Check1->isChecked() ? 1 : 0;
-    entry.MaxUpperBarLength = Text1->text().toStdString();
-    entry.CurbEnabled = Check4->isChecked() ? 1 : 0;
-    entry.CurbSpanThreshold = Text3->text().toStdString();
-    entry.CurbWidth = Text2->text().toStdString();
+    const DesignOptionsEntry entry = EntryOfFields(*this);
     const LanguageFlags& languages = session_.shell.Languages;
     // On a refusal the message is shown, focus goes to Text1 and the dialog stays open. Otherwise
     // the plan is redrawn if a callback was given, and the dialog is accepted.
